Free blocks that threads share are limited per block size only. Each size may hold up to 1 MB, and there are 32 sizes, so a program that has shaped many kinds of runs can end up with close to 32 MB of idle memory in the shared lists. We want an overall limit of 8 MB across all sizes, in addition to the limit per size. Blocks that would exceed either limit should go back to the allocator, both when a thread hands on its surplus and when a block is freed late in a thread's end.

The shared lists have one limit today, `kSharedBytes`, which is 1 MB, and `SharedBlocks` turns it into a block count for a single size. `HandOn` compares that count with the list of the size it is handing on, and the late path in `GiveMore` does the same for a single block. Neither looks at the other sizes. The header keeps sizes in steps of 16 bytes up to 512, which makes 32 lists, so together they may hold almost 32 MB.

That memory matters because it is idle. `HandOn` gives back to the allocator only what is left in the thread's own list. A block that has reached a shared list stays there until some thread wants that size again, and for a size that shaping no longer uses this probably never happens. A limit across the sizes bounds this without touching the normal case, where a few sizes carry most of the traffic.

Lowering `kSharedBytes` would be the shortest way, but 8 MB spread evenly over 32 sizes is 256 KB each. That is only about what a single thread keeps for a size, so the busy sizes would suffer for the sake of idle ones. I therefore keep the limit per size and add `kSharedTotalBytes` beside it. I choose 8 MB because a thread keeps about 256 KB per size, so one thread that ends with full lists can still hand on everything when the shared lists are empty.

The total could be a running counter, but then every place that pushes to or pops from a shared list would have to update it, including the paths that take blocks. One forgotten update would make the limit drift. Instead, `SharedTotal` adds up `Count` times the block size over the lists when it is asked. That is 32 short steps under the lock, which is small next to moving a batch of blocks. `SharedRoom` first checks the limit of the size, so a full list skips the sum. The late path in `GiveMore` may pay for the sum on each block, but it only serves objects freed after the thread's lists were handed on, which should be few.

Take 512-byte blocks, where `SharedBlocks` gives 2048. Suppose that the shared list of this size holds 1000 blocks, that all lists together hold 8,378,368 bytes, and that a thread has 513 blocks and is to keep 256. The present code finds room for 1048 blocks and moves all 257 surplus blocks, which takes the total beyond 8 MB. With the new limit, 10,240 bytes remain, so 20 blocks move and the other 237 go to the allocator. The thread keeps 256 in both cases.

When the total is far from its limit, the result does not change. If the same list holds 2000 blocks and the other lists are empty, the limit per size leaves room for 48, while the overall limit would allow 14,384. The smaller number wins, so 48 blocks move, exactly as now.

The edge cases are in the arithmetic. `SharedRoom` returns 0 before either subtraction could wrap around, and the division rounds down, so a remainder smaller than one block counts as no room. Both the sum and the push must happen under the same `TLock`, otherwise two threads could each see the same free space. The surplus depends only on the thread's own list, so I compute it before taking the lock. The calls to `operator delete` stay outside the lock.

A test should fill the shared lists of several sizes from threads that end, until their total is close to 8 MB, and then check in a fresh thread that a further size finds few or no shared blocks. After a `Take`, `ThreadBlocks` should reveal this, because it counts what the thread has kept. The lists are common to the whole process, so such a test has to allow for blocks that earlier tests left behind. A second case should confirm that a single size is still shared between threads.

@@ -13,6 +13,9 @@
 
 // Free blocks all threads share, per size.
 constexpr size_t kSharedBytes = size_t(1) << 20;
+// And of all sizes together, about as much as one thread may keep: full lists
+// of every size would hold far more memory than shaping needs at a time.
+constexpr size_t kSharedTotalBytes = size_t(8) << 20;
 // Blocks move between a thread and the shared lists in batches, so the lock
 // is taken once for many blocks.
 constexpr size_t kBatch = 64;
@@ -46,7 +49,28 @@
     // ends still find them.
     static std::array<TFreeList, kSizes> sShared;
 
-    static size_t SharedBlocks(size_t aIndex) { return kSharedBytes / ((aIndex + 1) * kStep); }
+    static size_t BlockBytes(size_t aIndex) { return (aIndex + 1) * kStep; }
+    static size_t SharedBlocks(size_t aIndex) { return kSharedBytes / BlockBytes(aIndex); }
+
+    // The bytes in the shared lists of all sizes, added up when asked for, so
+    // that moving blocks needs no bookkeeping. The caller holds the lock.
+    static size_t SharedTotal() {
+        size_t result = 0;
+        for (size_t i = 0; i < kSizes; ++i)
+            result += sShared[i].Count * BlockBytes(i);
+        return result;
+    }
+
+    // How many more blocks the shared list of a size takes, by its own limit
+    // and by that of all sizes together. The caller holds the lock.
+    static size_t SharedRoom(size_t aIndex) {
+        const size_t limit = SharedBlocks(aIndex);
+        const size_t count = sShared[aIndex].Count;
+        if (count >= limit) return 0;
+        const size_t total = SharedTotal();
+        if (total >= kSharedTotalBytes) return 0;
+        return std::min(limit - count, (kSharedTotalBytes - total) / BlockBytes(aIndex));
+    }
 
     // Moves up to aCount blocks from aFrom to aTo.
     static void Move(TFreeList& aFrom, TFreeList& aTo, size_t aCount) {
@@ -54,18 +78,17 @@
             aTo.Push(aFrom.Pop());
     }
 
-    // Up to the shared limit the thread's blocks go to the others, the rest
+    // Up to the shared limits the thread's blocks go to the others, the rest
     // back to the allocator.
     static void HandOn(size_t aIndex, size_t aKeep) {
         TFreeList& own = tFree[aIndex];
+        const size_t surplus = own.Count - std::min(own.Count, aKeep);
         {
             const TLock lock;
-            TFreeList& shared = sShared[aIndex];
-            const size_t room = SharedBlocks(aIndex) - std::min(shared.Count, SharedBlocks(aIndex));
-            Move(own, shared, std::min(room, own.Count - std::min(own.Count, aKeep)));
+            Move(own, sShared[aIndex], std::min(SharedRoom(aIndex), surplus));
         }
         while (own.Count > aKeep)
-            ::operator delete(own.Pop(), (aIndex + 1) * kStep);
+            ::operator delete(own.Pop(), BlockBytes(aIndex));
     }
 
     ~TThreadEnd() {
@@ -127,9 +150,8 @@
     if (tThreadEnded) {
         {
             const TLock lock;
-            TFreeList& shared = TThreadEnd::sShared[index];
-            if (shared.Count < TThreadEnd::SharedBlocks(index)) {
-                shared.Push(aBlock);
+            if (TThreadEnd::SharedRoom(index) > 0) {
+                TThreadEnd::sShared[index].Push(aBlock);
                 return;
             }
         }
